When an execution test fails, the harness says too little about why. A CPU fault does not say which SAP entry point was being called or with which registers. An overlap check stops at the first clashing pair, and a memory check names one address without showing the expected or actual bytes. A failure during a conversion does not say which module was being converted. Make these failures explain themselves, so that a broken conversion can be diagnosed from the test output. What passes or fails, and the types of exception thrown, must stay the same.

The harness runs generated 6502 code, so when something goes wrong the failure text is usually the only evidence. Four places in it know more than they tell: `Machine::start` and `Machine::play`, `segmentsApart`, `holds`, and `Workspace::convert`. I want each of them to pass on what it knows at the moment of failure, without changing any verdict.

The machine is the worst case. `start` and `play` hand the address straight to `cpu.call`, and whatever `CpuFault` comes out travels on unchanged. The CPU class knows about opcodes and addresses, but it has no idea that the address came from an INIT or PLAYER line. For TYPE C the ambiguity is greater, because `start` calls PLAYER+3 twice, once with A = 0x70 and the MUSIC address in X and Y, and once with A and X set to 0. A fault in either call involves the same address.

I therefore want a small file-local function, `callRoutine`, that takes the name of the entry point, notes the registers, makes the call, and on a `CpuFault` throws a new `CpuFault` with that context around the original text. The alternative is to put the context into `Cpu6502` itself, but that class should not know SAP vocabulary. Catching in `runs` is also too late, since by then the exception has left the machine and neither the routine's name nor its registers are available.

The exception type matters here. `callRoutine` catches only `CpuFault` and throws a `CpuFault`, so a test that expects that type still gets it, and `fault.what()` is embedded in full. The `SapLoadError` thrown for a missing INIT, PLAYER or MUSIC line is raised before any call is made, so it keeps its exact text. A test that compares a whole fault message from `start` or `play` for equality would notice the longer text; that is worth a search, although a substring check would still match.

As an example, take a TYPE B file with INIT at $0500 whose code faults. Today the test shows only the CPU's own message. With the new code that message is preceded by `INIT at $0500, called with A=00 X=A5 Y=5A SP=FF: `, assuming the stack pointer is still at its initial 0xFF. It is followed by the registers at the fault. The X and Y values are the deliberate junk that `start` loads, so a routine that wrongly depends on them becomes easier to recognise.

For TYPE C the two setup calls both appear as `PLAYER+3`, and I do not invent separate names for them. The register text already tells them apart, since the first shows A=70 and the second A=00. In `play`, the conditional offset becomes two branches so that the name can be `PLAYER+6` for TYPE C and `PLAYER` otherwise. The addresses called are the same as before.

`segmentsApart` returns as soon as it finds one overlap. One misplaced segment can collide with several others, and seeing the whole set is what tells me which segment is at fault. Take the segments $3000-$3001, $3001-$3005 and $3004-$3010. The present lines report only the first two. The new lines report that pair as overlapping in $3001-$3001, then on a second line $3001-$3005 and $3004-$3010 as overlapping in $3004-$3005.

The overlap condition itself is correct for inclusive ranges, so I leave it alone. The shared range follows directly from it: it runs from the larger of the two starts to the smaller of the two ends, and the condition guarantees that this range is not empty. The wording up to "overlap" stays as it is, with the shared range appended. Success is returned exactly when no pair satisfied the condition, which is the same rule as now.

`holds` has the same early return, and it also leaves out the values. Suppose the bytes 40 47 4E are expected from $2000, while $2001 holds 00 and $2002 was never loaded. Today the message says that memory at $2001 does not hold byte 1 of 3 expected from $2000. That does not reveal what is there, nor that $2002 is wrong too. With the new code the same sentence is followed by the count of wrong bytes, 2, and then by an expected row `40 47 4E` above a found row `40 00 --`, with carets under the last two columns.

The `--` is important. A byte that was never loaded counts as a mismatch whatever `peek` returns, and that rule has to survive, so I move it with its comment into `holdsByte`. Both the check and the carets use that function, so the two cannot disagree. If the dump printed the raw value instead, an unloaded byte that happened to equal the expected one would look like a match marked as wrong.

The dump needs a limit, because sample data can be long and a segment loaded at the wrong place would make nearly all of it differ. I print rows of 16 bytes, only those that contain a mismatch, and at most four of them, followed by a count of the rest. Four rows cover 64 bytes, which is also the default size of the data that `moduleFile` makes. Rows are aligned to the start of the expected bytes and not to memory pages, so offsets in the dump correspond to offsets in the vector. An empty vector still succeeds, and addresses still wrap at 16 bits, in the labels as well because `hex4` masks its argument.

For conversions, `SCOPED_TRACE` at the top of `convert` is enough. The generated code tests convert the same bytes as `tune.tmc` and `tune.tm8`, so a failure raised inside `convert` should say which of the two was being handled. Adding the name to individual assertions would be repetitive and easy to forget for the next one, whereas the trace attaches to any gtest failure recorded while the function runs. It also says whether samples were supplied, since that probably leads the engine down a different path.

The helpers go in an unnamed namespace next to `hex4`, which they build on, so nothing new is exposed to the test files. Tests for this should pin down the parts that are easy to break. A fault through `Machine::play` should still be a `CpuFault` and should contain both the entry name and the original text. Three chained segments should produce two lines, an unloaded byte should appear as `--`, and five differing rows should give four dumped rows and a remainder of one. The existing checks that expect success need no adjustment, because every success condition is the same as before.

@@ -5,7 +5,9 @@
  * player file name, then runs the engine's load and save through a PlainWindow whose answer fields
  * supply the file names and song name. Machine loads a SAP file into a Cpu6502, calls start once
  * and then play once per frame, and reads the probe's log back from memory. The assertion helpers
- * turn exceptions, overlapping segments and memory mismatches into gtest results.
+ * turn exceptions, overlapping segments and memory mismatches into gtest results. Failures carry
+ * their context: the module being converted, the SAP entry point that faulted with its registers,
+ * every overlapping pair of segments, and a dump of the memory rows that differ.
  */
 #include "harness.h"
 
@@ -32,6 +34,70 @@
     std::snprintf(text, sizeof text, "$%04X", value & 0xFFFF);
     return text;
 }
+
+namespace {
+
+// A memory dump shows rows of kDumpWidth bytes, and no more than kDumpRows of them.
+constexpr std::size_t kDumpWidth = 16;
+constexpr std::size_t kDumpRows = 4;
+
+std::string hex2(std::uint8_t value)
+{
+    // A byte takes two digits and the NUL; the room is for any int, which is what gets passed.
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// An inclusive address range: "$3000-$3001".
+std::string rangeText(unsigned first, unsigned last) { return hex4(first) + "-" + hex4(last); }
+
+// "A=00 X=A5 Y=5A SP=FF"
+std::string registersText(const Cpu6502& cpu)
+{
+    return "A=" + hex2(cpu.a) + " X=" + hex2(cpu.x) + " Y=" + hex2(cpu.y) + " SP=" + hex2(cpu.sp);
+}
+
+// Calls the routine at `address`. `name` is the entry point in the SAP header's terms, such as
+// "INIT" or "PLAYER+3"; a fault is thrown on as a CpuFault that also tells the name, the address
+// and the registers before the call and at the fault.
+void callRoutine(Cpu6502& cpu, const std::string& name, std::uint16_t address)
+{
+    const std::string before = registersText(cpu);
+    try {
+        cpu.call(address);
+    } catch (const CpuFault& fault) {
+        throw CpuFault(name + " at " + hex4(address) + ", called with " + before + ": " + fault.what() +
+                       "; registers at the fault: " + registersText(cpu));
+    }
+}
+
+// A byte that was never loaded counts as a mismatch whatever peek returns, so fresh memory cannot
+// pass by chance.
+bool holdsByte(const Cpu6502& cpu, std::uint16_t at, std::uint8_t byte)
+{
+    return cpu.loaded(at) && cpu.peek(at) == byte;
+}
+
+// The dump row of `bytes` from offset `first`: the expected bytes, those found in memory ("--" for
+// one never loaded), and carets under the mismatches. Each of the three lines begins with '\n'.
+std::string dumpRow(const Cpu6502& cpu, std::uint16_t address, const Bytes& bytes, std::size_t first)
+{
+    const std::size_t end = std::min(first + kDumpWidth, bytes.size());
+    std::string expected, found, marks;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto at = static_cast<std::uint16_t>(address + i);
+        expected += " " + hex2(bytes[i]);
+        found += " " + (cpu.loaded(at) ? hex2(cpu.peek(at)) : std::string("--"));
+        marks += holdsByte(cpu, at, bytes[i]) ? "   " : " ^^";
+    }
+    // The three captions are 14 characters wide, which keeps the columns aligned.
+    return "\n" + hex4(static_cast<unsigned>(address + first)) + " expected" + expected +
+           "\n      found   " + found +
+           "\n              " + marks;
+}
+
+} // namespace
 
 Bytes atariBinary(std::uint16_t start, const Bytes& data)
 {
@@ -83,6 +149,8 @@
 
 Bytes Workspace::convert(const std::string& moduleName, const Bytes& module, const std::optional<Bytes>& samples)
 {
+    // Names the conversion in every failure recorded until this function returns.
+    SCOPED_TRACE("converting " + moduleName + (samples ? " with samples" : " without samples"));
     writeFile(path(moduleName), module);
     auto state = std::make_unique<orvex::ConversionState>();
     orvex::PlainWindow window;
@@ -147,7 +215,7 @@
         cpu.a = 0;
         cpu.x = 0xA5;  // what the generated code must not rely on
         cpu.y = 0x5A;
-        cpu.call(*sap.init);
+        callRoutine(cpu, "INIT", *sap.init);
         break;
     case 'C':
         if (!sap.player || !sap.music)
@@ -156,11 +224,12 @@
         // The MUSIC address is split low then high: MUSIC $4000 gives X = $00 and Y = $40.
         cpu.x = static_cast<std::uint8_t>(*sap.music);
         cpu.y = static_cast<std::uint8_t>(*sap.music >> 8);
-        cpu.call(static_cast<std::uint16_t>(*sap.player + 3));
+        // Both calls go by the same name; in a fault's text A=70 or A=00 tells them apart.
+        callRoutine(cpu, "PLAYER+3", static_cast<std::uint16_t>(*sap.player + 3));
         cpu.a = 0;
         cpu.x = 0;
         // Y keeps the high byte from the first call.
-        cpu.call(static_cast<std::uint16_t>(*sap.player + 3));
+        callRoutine(cpu, "PLAYER+3", static_cast<std::uint16_t>(*sap.player + 3));
         break;
     default:
         throw SapLoadError(std::string("unexpected TYPE ") + sap.type);
@@ -172,7 +241,10 @@
     if (!sap.player)
         throw SapLoadError("no PLAYER line");
     // For TYPE C, PLAYER $0500 plays through $0506.
-    cpu.call(static_cast<std::uint16_t>(*sap.player + (sap.type == 'C' ? 6 : 0)));
+    if (sap.type == 'C')
+        callRoutine(cpu, "PLAYER+6", static_cast<std::uint16_t>(*sap.player + 6));
+    else
+        callRoutine(cpu, "PLAYER", *sap.player);
 }
 
 std::vector<Call> Machine::log() const { return probeLog(cpu); }
@@ -216,32 +288,56 @@
 
 ::testing::AssertionResult segmentsApart(const SapFile& sap)
 {
+    std::string overlaps;
     for (std::size_t i = 0; i < sap.segments.size(); ++i) {
         for (std::size_t j = i + 1; j < sap.segments.size(); ++j) {
             const SapSegment& a = sap.segments[i];
             const SapSegment& b = sap.segments[j];
             // The ranges are inclusive, so $3000-$3001 and $3001-$3005 overlap. Each pair is
-            // checked once, and the first overlap found is reported.
-            if (a.start <= b.end && b.start <= a.end)
-                return ::testing::AssertionFailure() << "segments " << hex4(a.start) << "-" << hex4(a.end) << " and "
-                                                     << hex4(b.start) << "-" << hex4(b.end) << " overlap";
+            // checked once, and every overlap gets a line of its own.
+            if (a.start <= b.end && b.start <= a.end) {
+                if (!overlaps.empty())
+                    overlaps += "\n";
+                overlaps += "segments " + rangeText(a.start, a.end) + " and " + rangeText(b.start, b.end) +
+                            " overlap in " + rangeText(std::max(a.start, b.start), std::min(a.end, b.end));
+            }
         }
     }
+    if (!overlaps.empty())
+        return ::testing::AssertionFailure() << overlaps;
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult holds(const Cpu6502& cpu, std::uint16_t address, const Bytes& bytes)
 {
+    std::vector<std::size_t> wrong;  // offsets into `bytes`, ascending
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The address wraps at 16 bits past $FFFF.
-        const auto at = static_cast<std::uint16_t>(address + i);
-        // A byte that was never loaded counts as a mismatch whatever peek returns, so fresh memory
-        // cannot pass by chance.
-        if (!cpu.loaded(at) || cpu.peek(at) != bytes[i])
-            return ::testing::AssertionFailure() << "memory at " << hex4(at) << " does not hold byte " << i << " of "
-                                                 << bytes.size() << " expected from " << hex4(address);
-    }
-    return ::testing::AssertionSuccess();
+        if (!holdsByte(cpu, static_cast<std::uint16_t>(address + i), bytes[i]))
+            wrong.push_back(i);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "memory at " << hex4(static_cast<unsigned>(address + wrong.front())) << " does not hold byte "
+            << wrong.front() << " of " << bytes.size() << " expected from " << hex4(address)
+            << "; wrong bytes in all: " << wrong.size();
+    std::size_t rows = 0;
+    std::size_t nextRow = 0;
+    for (const std::size_t offset : wrong) {
+        // A row shows all its mismatches at once, so the later ones in it are passed over.
+        if (offset < nextRow)
+            continue;
+        const std::size_t first = offset - offset % kDumpWidth;
+        nextRow = first + kDumpWidth;
+        if (rows < kDumpRows)
+            failure << dumpRow(cpu, address, bytes, first);
+        ++rows;
+    }
+    if (rows > kDumpRows)
+        failure << "\nfurther rows that differ: " << rows - kDumpRows;
+    return failure;
 }
 
 } // namespace exec
